The tests of tHTAFile read every archive they load successfully from a buffer in memory. LoadFromFile is called only with a path that does not exist, so a fault in loading a real file from disk would go unnoticed.

Please extend the tests to archives stored in a file on disk: a plain archive, an archive wrapped in the document container, and a container of named blocks. The pages must come back with the same names, order and bytes, binary content included. This matters because a file may be read differently from a memory buffer. The program itself stays unchanged.

The Loaded helper gives an archive its image through LoadFromStream, and the container checks obtain their pages that way. LoadFromFile has one check next to these: a path that is missing must raise "Nie odnaleziono danych" followed by the full path. That covers the failure branch. It says nothing about what happens when the file exists, which is the normal use of the function.

The gap is easy to show with a faulty LoadFromFile. Suppose it raises the message for a missing file but returns without reading when the file is there. With the present lines, the input brak.hta still gives the expected message and the check passes. With the new lines, an archive on disk holding a.htm and obraz.png would give an empty EntryNames instead of those two names, and the test would fail. The declaration of LoadFromFile promises a load as well as an error, so the test should hold it to both.

I want a helper, LoadedFromFile, that mirrors Loaded: it takes the image as a QByteArray and returns the loaded archive. Each test can then change the source of the bytes without repeating the file handling. Writing the file inside each test would also work, but three tests would then carry the same directory, path and write code. Switching Loaded itself to a file is worse, because the stream overload would lose its coverage. The helper uses QTemporaryDir and QFile, so the only new include is QFile.

The helper has to be strict about its own work. It checks that the file opens and that write returns the size of the image, because otherwise a full disk would look like a fault in the archive code. It closes the file before calling LoadFromFile, so buffered bytes have reached the file by then. The directory is a local variable and disappears when the helper returns, while the tests read pages afterwards. An archive that went back to the file for each page would therefore fail, which matches the way the memory buffer dies at the end of Loaded.

The plain archive needs content that exposes a wrong way of reading. An ordinary HTML page is weak here, so the second page, obraz.png, has ten bytes: 0x89, the letters PNG, a carriage return and line feed, 0x1A, another line feed, a zero and a final carriage return. If the file were opened with QIODevice::Text, the carriage return before the line feed would be dropped and the page could not match. With a binary read, Page must return exactly those ten bytes. The same test checks the order of the names and the message for c.htm, a page that the archive lacks.

For the wrapped archive, the existing image in wrapped can be reused, and the ASSERT_TRUE in that test already makes sure that it starts as a container. Loading it from disk must give "<h1>Umowy</h1>" for index.html, the same literal that the in-memory check expects. I compare with the literal and not with the other archive, so a fault common to both routes cannot hide.

For the container of named blocks, the in-memory archive is a suitable reference, because its pages are checked against literals just before. I take its EntryNames, require the same list from the archive on disk, and then compare the pages name by name. The list comparison covers the order, and printing the name with each page comparison shows which block differs. LoadFromFile probably passes the opened file to LoadFromStream, so both container forms should already work, and these checks keep it that way.

I leave damaged files on disk out. The header states the message for unreadable data at LoadFromStream, while for LoadFromFile it names only the missing file, so a test should not fix more than that without a decision on the contract. Nothing in the program has to change, and the existing checks keep their inputs and expected values. The cost is a few small temporary files per run, which QTemporaryDir removes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <string>
 
@@ -36,6 +37,21 @@
   in.open(QIODevice::ReadOnly);
   tHTAFile archive;
   archive.LoadFromStream(&in);
+  return archive;
+}
+
+// The same by way of a file on disk. The file goes with its directory when this returns, so here
+// too the archive has to keep what it needs.
+tHTAFile LoadedFromFile(const QByteArray& image) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(Q("strony.hta"));
+  QFile file(path);
+  // A file that could not be written would otherwise look like a fault of the archive.
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.write(image), image.size());
+  file.close();
+  tHTAFile archive;
+  archive.LoadFromFile(path);
   return archive;
 }
 
@@ -130,6 +146,19 @@
             "Nie odnaleziono danych " + missing.toStdString() + ".");
 }
 
+TEST(HtaFile, AnArchiveInAFileOnDiskGivesItsPagesByteForByte) {
+  // Line ends, a zero and a byte above 127: a file read as text and not as bytes would not give
+  // them all back.
+  const QByteArray picture("\x89PNG\r\n\x1A\n\0\r", 10);
+  const tHTAFile archive = LoadedFromFile(
+      tHTAFile::Build({{Q("a.htm"), QByteArray("<p>A</p>")}, {Q("obraz.png"), picture}}));
+  EXPECT_EQ(archive.EntryNames(), (QStringList{Q("a.htm"), Q("obraz.png")}));
+  EXPECT_EQ(Page(archive, Q("a.htm")), QByteArray("<p>A</p>"));
+  EXPECT_EQ(Page(archive, Q("obraz.png")), picture);
+  // The file is there, so the message names the page and not the file.
+  EXPECT_EQ(ErrorOf([&] { Page(archive, Q("c.htm")); }), "Nie odnaleziono danych c.htm.");
+}
+
 TEST(HtaFile, PagesAddedInMemoryAreReadBackAndAKnownNameChangesNothing) {
   tHTAFile archive = Loaded(tHTAFile::Build({{Q("a.htm"), QByteArray("A")}}));
   QBuffer second;
@@ -166,6 +195,8 @@
   // The comparison above would also hold if both forms were wrong in the same way, so the text
   // itself is checked too.
   EXPECT_EQ(Page(Loaded(wrapped), Q("index.html")), QByteArray("<h1>Umowy</h1>"));
+  // The container is recognised in a file on disk as well.
+  EXPECT_EQ(Page(LoadedFromFile(wrapped), Q("index.html")), QByteArray("<h1>Umowy</h1>"));
 }
 
 // The welcome and tips archives of the program are containers whose blocks
@@ -192,6 +223,13 @@
   EXPECT_EQ(Page(archive, Q("alfa.htm")), QByteArray("<p>Druga</p>"));
   EXPECT_EQ(Page(archive, Q("obraz.png")), QByteArray("\x89PNG"));
   EXPECT_EQ(ErrorOf([&] { Page(archive, Q("beta.htm")); }), "Nie odnaleziono danych beta.htm.");
+  // The same container in a file on disk: the pages checked above, in the same order.
+  const tHTAFile on_disk =
+      LoadedFromFile(QByteArray(image.data(), static_cast<qsizetype>(image.size())));
+  const QStringList names = archive.EntryNames();
+  EXPECT_EQ(on_disk.EntryNames(), names);
+  for (const QString& name : names)
+    EXPECT_EQ(Page(on_disk, name), Page(archive, name)) << name.toStdString();
 }
 
 }  // namespace
